The analysis behind the sparse spatial filter keeps the same facts several times over. For both the symmetric and the LU form it stores a sparse matrix, then a second array repeating that matrix's values and a flag array saying which entries lie on the diagonal, which the matrix's own indices already tell. The rule that turns a stored weight into an entry of I - theta W is also written out twice. Keep each fact in one place, so the analysis holds less memory and the forms cannot drift apart. Numerical results and the public interface must stay exactly as they are.

The constructor of SparseSpatialFilter goes through the same three steps in each of its two branches, ahead of the symbolic analysis. It stores a compressed matrix in the analysis, as symmetric or general, then copies valuePtr() into symmetric_values or general_values. It then walks every column to set a bool in symmetric_diagonal or general_diagonal wherever the row index equals the column. The two blocks differ only in the names they use.

Neither pair of arrays carries new information. The value arrays are filled from the matrix that has just been assigned to the analysis, so position entry in the array and position entry in the matrix hold the same double. The flags come from comparing innerIndexPtr()[entry] with the column, and any loop over columns can make that comparison on the spot. The cost is one extra double and one extra bit per stored entry, kept for as long as the filter lives, plus three parallel structures that have to stay aligned.

The second duplication is the rule that gives an entry of the shifted matrix: 1.0 on the diagonal, -theta times the weight elsewhere. It appears once in general_matrix_for and once in factor_symmetric, each time indexed through its own flag and value arrays. Both forms describe the same operator, so this rule should have one home. I put it in a small function, shifted_entry, which takes the row, the column, the stored value and theta.

I considered bundling matrix, values and flags into one struct shared by the two branches. That would remove the repeated loops, but it would keep the redundant arrays and give them a more official look. Dropping the arrays is simpler, because each reader already has the matrix in hand or can get it. factor_symmetric receives the matrix as pattern, and effect_terms already walks the same matrix by column and entry when it sums trace_sw.

In factor_symmetric the loop runs over the entries of column k and skips any row i above k in index. An entry is therefore diagonal exactly when i equals k, and that is the test that set the flag. The call has to come before the climb through parent, because that climb overwrites i. The present statement already sits there, so the order is preserved. The two vector parameters disappear from the signature, and symmetric_factor passes only the matrix, the tree, the column starts and theta.

general_matrix_for changes shape a little. Today it runs one flat loop over general_values and writes into a copy of general. Without the flags it needs to know the column, so it becomes a loop over columns with an inner loop over entries. It now reads the weight from the copy it is about to overwrite. That is safe because each position is read once, immediately before its own write, and because out is a fresh copy: general itself keeps the weights for the next theta, and the method stays const.

Take two nodes that are each other's neighbour with weight 1, and theta 0.4. The upper storage holds the values 0, 1, 0, at positions (0, 0), (0, 1) and (1, 1). Today the flags are true, false, true, and the three entries become 1.0, -0.4 and 1.0. With shifted_entry the index pairs give the same three results. For the LU form, take a single weight 2 from node 0 to node 1 and theta 0.3: the stored values are 0, 2, 0, and both the present and the new loop produce 1.0, -0.6 and 1.0. The product is still -theta * a, so the results match bit for bit, not just to within rounding.

One case deserves a plain statement in the comment. If the weights ever carry a value on the diagonal, say 0.25, the present code ignores it in the shifted matrix, because the flag selects 1.0 without reading the value. The new function does the same by position. Whether such weights should be accepted at all is a separate question that this cleanup should not settle, so I record the behaviour and leave it unchanged.

The comments need care too. The description of the two forms speaks of per-value data and flags, and it should now say that every diagonal position is stored, since that is what lets one matrix serve both as the weights and as the pattern of the shifted matrix. The remark in the constructor about marking the diagonal apart from the values describes a step that no longer happens, so it goes. The stop-request check that follows the symmetric flag loop stays where it is.

No caller should notice anything, because everything touched is private to the implementation. Existing tests already cover both forms, asserting symmetric_form() as true for one filter and false for another, and they exercise effect_terms as well. If I add a check, it should call the same filter with two different theta values and then the first again, and expect identical answers for the repeated value. That pins down that the stored weights survive a factorisation now that no second copy of them exists.

@@ -155,6 +155,12 @@
     return static_cast<std::size_t>(found - indices);
 }
 
+// Entry (row, column) of I - theta A, where a is the value that A stores there. The diagonal is 1
+// by its position alone: a is not used on it.
+double shifted_entry(int row, int column, double a, double theta) {
+    return row == column ? 1.0 : -theta * a;
+}
+
 // The elimination tree of a symmetric matrix given by its upper triangle (column-major) and the
 // column starts of its L D L' factor: the pattern of every row of L is the set of nodes reached
 // from the row's entries by climbing the tree (the up-looking scheme of Davis' LDL).
@@ -191,23 +197,19 @@
     CanonicalRows rows;
     std::vector<double> row_sums;  // of the canonical rows
 
-    // Symmetric form: P M P' in upper column-major storage with the diagonal, and per stored value
-    // m (0 on the diagonal) and whether it is the diagonal.
+    // Symmetric form: P M P' in upper column-major storage. Every diagonal position is stored, so
+    // its pattern is also that of P (I - theta M) P' for any theta.
     std::optional<std::vector<double>> scale;  // sqrt(d)
     Permutation permutation;
     SparseMatrix symmetric;
-    std::vector<double> symmetric_values;
-    std::vector<bool> symmetric_diagonal;
     // Its symbolic factorisation, the same for every theta: the elimination tree and the start of
     // each column of L.
     std::vector<int> parent;
     std::vector<int> column_starts;
 
-    // LU form: the pattern of I - theta W in column-major storage, with w per value (0 on the
-    // diagonal) and whether it is the diagonal.
+    // LU form: W in column-major storage. Every diagonal position is stored, so its pattern is also
+    // that of I - theta W for any theta.
     SparseMatrix general;
-    std::vector<double> general_values;
-    std::vector<bool> general_diagonal;
 
     // The symbolic analysis of the LU form.
     std::unique_ptr<Lu> lu_analysis;
@@ -221,8 +223,10 @@
     SparseMatrix general_matrix_for(double theta) const {
         SparseMatrix out = general;
         double* target = out.valuePtr();
-        for (std::size_t entry = 0; entry < general_values.size(); ++entry) {
-            target[entry] = general_diagonal[entry] ? 1.0 : -theta * general_values[entry];
+        for (int column = 0; column < out.outerSize(); ++column) {
+            for (int entry = out.outerIndexPtr()[column]; entry < out.outerIndexPtr()[column + 1]; ++entry) {
+                target[entry] = shifted_entry(out.innerIndexPtr()[entry], column, target[entry], theta);
+            }
         }
         return out;
     }
@@ -263,7 +267,6 @@
         SparseMatrix full(static_cast<int>(n), static_cast<int>(n));
         full.setFromTriplets(triplets.begin(), triplets.end());
         base::check_interrupt();
-        // Mark the diagonal apart from the values: a stored 1 keeps its position whatever theta is.
         Eigen::AMDOrdering<int> ordering;
         Permutation inverse;
         ordering(full, inverse);
@@ -273,13 +276,6 @@
         twisted.selfadjointView<Eigen::Upper>() = full.selfadjointView<Eigen::Upper>().twistedBy(analysis->permutation);
         twisted.makeCompressed();
         analysis->symmetric = twisted;
-        analysis->symmetric_values.assign(twisted.valuePtr(), twisted.valuePtr() + twisted.nonZeros());
-        analysis->symmetric_diagonal.assign(static_cast<std::size_t>(twisted.nonZeros()), false);
-        for (int column = 0; column < twisted.outerSize(); ++column) {
-            for (int entry = twisted.outerIndexPtr()[column]; entry < twisted.outerIndexPtr()[column + 1]; ++entry) {
-                if (twisted.innerIndexPtr()[entry] == column) analysis->symmetric_diagonal[static_cast<std::size_t>(entry)] = true;
-            }
-        }
         base::check_interrupt();
         analyse_symmetric_pattern(twisted, analysis->parent, analysis->column_starts);
         analysis->factor_entries = static_cast<std::size_t>(analysis->column_starts.back()) + n;
@@ -297,13 +293,6 @@
         general.makeCompressed();
         base::check_interrupt();
         analysis->general = general;
-        analysis->general_values.assign(general.valuePtr(), general.valuePtr() + general.nonZeros());
-        analysis->general_diagonal.assign(static_cast<std::size_t>(general.nonZeros()), false);
-        for (int column = 0; column < general.outerSize(); ++column) {
-            for (int entry = general.outerIndexPtr()[column]; entry < general.outerIndexPtr()[column + 1]; ++entry) {
-                if (general.innerIndexPtr()[entry] == column) analysis->general_diagonal[static_cast<std::size_t>(entry)] = true;
-            }
-        }
         // The LU's fill is not known before factoring; a generous multiple of the pattern.
         analysis->factor_entries = 8 * static_cast<std::size_t>(general.nonZeros());
         analysis->lu_analysis = std::make_unique<Lu>();
@@ -328,8 +317,7 @@
 // triangular solve against the rows above; its pattern comes from the elimination tree, in
 // topological order). The work is checked for a stop request every few milliseconds. A zero pivot
 // is SpatialEconError::SingularSystem.
-SymmetricFactor factor_symmetric(const SparseMatrix& pattern, const std::vector<double>& weights,
-                                 const std::vector<bool>& diagonal_entry, const std::vector<int>& parent,
+SymmetricFactor factor_symmetric(const SparseMatrix& pattern, const std::vector<int>& parent,
                                  const std::vector<int>& starts, double theta) {
     const int n = static_cast<int>(pattern.outerSize());
     const std::size_t size = static_cast<std::size_t>(n);
@@ -354,8 +342,7 @@
         for (int entry = column_start[k]; entry < column_start[k + 1]; ++entry) {
             int i = row_index[entry];
             if (i > k) continue;
-            const auto e = static_cast<std::size_t>(entry);
-            y[static_cast<std::size_t>(i)] += diagonal_entry[e] ? 1.0 : -theta * weights[e];
+            y[static_cast<std::size_t>(i)] += shifted_entry(i, k, pattern.valuePtr()[entry], theta);
             int length = 0;
             for (; tags[static_cast<std::size_t>(i)] != k; i = parent[static_cast<std::size_t>(i)]) {
                 stack[static_cast<std::size_t>(length++)] = i;
@@ -438,7 +425,7 @@
 }  // namespace
 
 SymmetricFactor SparseSpatialFilter::Analysis::symmetric_factor(double theta) const {
-    return factor_symmetric(symmetric, symmetric_values, symmetric_diagonal, parent, column_starts, theta);
+    return factor_symmetric(symmetric, parent, column_starts, theta);
 }
 
 double SparseSpatialFilter::log_abs_determinant(double theta) const {
@@ -513,7 +500,7 @@
             for (int entry = pattern.outerIndexPtr()[column]; entry < pattern.outerIndexPtr()[column + 1]; ++entry) {
                 const int row = pattern.innerIndexPtr()[entry];
                 if (row == column) continue;
-                const double m = analysis.symmetric_values[static_cast<std::size_t>(entry)];
+                const double m = pattern.valuePtr()[entry];
                 terms.trace_sw += 2.0 * m * inverse_lower[lower_position(factor, column, row)];
             }
         }
